The links test checks its links unevenly. Some video requests are checked only at their start. The video request from a game's information page, opened from a carousel, is checked only at its end. The full game's video button in the catalogue's paid list is not pressed at all. A wrong parameter in one of the unchecked parts could therefore pass unnoticed. Please have every link that the test follows checked for the start of its request, the end of its request and the address handed to the browser, and cover the paid list's video button too.

The test presses buy and video buttons in several places, and `link` returns two strings for each press: `request`, the redirect host's log line, and `opened`, the address given to the browser. Three things can be said about every link. The request starts with `head`, then `t=video&` for a video, then the game code. It ends with `&udid=` plus the category, if there is one. The opened address names the same game, with `/video` and the category where they apply.

The present code writes these expectations out by hand at each press, and the copies differ. The buy links get all three checks. The video link of the free edition and the carousel pages' video links get the start and the opened address, but not the end. The information page's video link gets the end and the opened address, but not the start. In the paid list only the buy button is pressed, so the full game's video link without a category has no check at all.

The opened address catches some mistakes, because the redirect host builds it from the request. It does not stand in for the request, though. It shows the code, the video part and the category, but nothing of the `from`, `op` and `pp` values in `head`. The log line is the only place where the test sees what the promotion really sent, so both ends of that line deserve a check each time.

Take the information page opened from the best sellers, with game `FISH`. Suppose its video request went out with `pp=2` where `head` has `pp=1`. Today the test looks only at the end, `&udid=&spec_cat=BS&ctg=INFO`, and at the opened address, which probably does not depend on `pp`, so the mistake would pass. With the start checked as well, the search for `head` followed by `t=video&game=FISH&` at position 0 returns `npos` instead of 0, and the test fails with the request printed.

The second example is the free edition's video link in the catalogue. If its request ended in `&udid=&spec_cat=`, with an empty category, the start would still match `t=video&game=FSFR&`. The opened address might well be unchanged, depending on how the host treats an empty value. Requiring the line to end in `&udid=` rejects that request, just as the buy link beside it already does.

I could add the missing assertions one at a time, but that keeps the arrangement that let the copies drift apart. I prefer one local lambda, `expectLink`, which takes the button's position, the game code, whether the link is a video link, and the category. It presses the button through `link` and makes all three checks. A new button then needs one line, and none of the checks can be left out by accident. A lambda suits this better than a fixture member, because it can capture `kiv` and `head`, which belong to this test.

The category needs some care. An empty string means that the link has none, so neither `&spec_cat=` nor `?cat=` may be added. The information page's tag, such as `BS&ctg=INFO`, has to go into both expectations unescaped, since the test deliberately pins that the host reads it as two parameters. Plain concatenation does this, so the caller passes `c.category + "&ctg=INFO"` and the lambda does not need to know about the information page.

Moving assertions into a shared place makes a failure harder to locate, because the reported line is the lambda's and not the caller's. I therefore add a `SCOPED_TRACE` naming the kind of link and the code. Inside the carousel loop it joins the existing trace of the category. A press that leads to no request or no opened address still fails, because `link` then leaves the string empty, and an empty string matches neither the expected start nor the expected address.

The added expectations should hold with the program as it stands. `KivGame` builds buy and video links in a single function, `buyLink`, which takes the category and a video flag. The information page's video request is already known to end in the category, and the free edition's buy request is already known to end in `&udid=`. The full game's video link from the paid list combines parts that are pinned elsewhere in the test: the code `FISH`, the `t=video&` parameter and the absence of a category. Its button is at 135, 130, where the free edition's is pressed on the same page.

None of the present checks goes away: each one is among the three that `expectLink` makes for the same press. The local string that holds only the free edition's video address gives way to `store`, the common beginning of every opened address, and the carousel loop no longer needs a string of that name of its own. The order of the presses stays as it is, apart from the one new press after the paid list's buy button.

@@ -232,7 +232,24 @@
     }));
     ASSERT_FALSE(logged("GET /KivPackages/FSFR.fsz").empty());
     const std::string head = "good GET /redir/?from=COOK&op=IPHO&pp=1&";
-    const std::string video = "https://store.cookgame.invalid/FSFR/video";
+    const std::string store = "https://store.cookgame.invalid/";
+    // Follows the button's link and checks both ends of its request and the
+    // link opened; the category goes into both as it stands ("": none).
+    const auto expectLink = [&](float x, float y, const std::string& code, bool video,
+                                const std::string& category) {
+        SCOPED_TRACE((video ? "video link of " : "buy link of ") + code);
+        const std::string start = head + (video ? "t=video&" : "") + "game=" + code + "&";
+        std::string end = "&udid=";
+        std::string opened = store + code + (video ? "/video" : "");
+        if (!category.empty()) {
+            end += "&spec_cat=" + category;
+            opened += "?cat=" + category;
+        }
+        const SLink l = link(kiv, x, y);
+        EXPECT_EQ(l.request.rfind(start, 0), 0u) << l.request;
+        EXPECT_TRUE(endsWith(l.request, end)) << l.request;
+        EXPECT_EQ(l.opened, opened);
+    };
 
     // Catalogue, Free games, Fish Market Free: its buy and video buttons.
     ASSERT_TRUE(openTab(kiv, 224, 2));
@@ -242,13 +259,9 @@
     ASSERT_TRUE(kiv.m_gameInfo.shown());
     ASSERT_STREQ(kiv.m_gameInfo.game()->m_code, "FISH");
     EXPECT_EQ(kiv.m_gameInfo.name(), "Fish Market Free");
-    SLink l = link(kiv, 250, 130);
-    EXPECT_EQ(l.request.rfind(head + "game=FSFR&", 0), 0u) << l.request;
-    EXPECT_TRUE(endsWith(l.request, "&udid=")) << "no category from the catalogue";
-    EXPECT_EQ(l.opened, "https://store.cookgame.invalid/FSFR");
-    l = link(kiv, 135, 130);
-    EXPECT_EQ(l.request.rfind(head + "t=video&game=FSFR&", 0), 0u) << l.request;
-    EXPECT_EQ(l.opened, video);
+    // The catalogue gives its links no category.
+    expectLink(250, 130, "FSFR", false, "");
+    expectLink(135, 130, "FSFR", true, "");
 
     // Back, Paid games, Fish Market.
     tap(kiv, 40, 30);
@@ -258,10 +271,8 @@
     tap(kiv, 150, 100);
     ASSERT_TRUE(kiv.m_gameInfo.shown());
     EXPECT_EQ(kiv.m_gameInfo.name(), "Fish Market");
-    l = link(kiv, 250, 130);
-    EXPECT_EQ(l.request.rfind(head + "game=FISH&", 0), 0u) << l.request;
-    EXPECT_TRUE(endsWith(l.request, "&udid=")) << l.request;
-    EXPECT_EQ(l.opened, "https://store.cookgame.invalid/FISH");
+    expectLink(250, 130, "FISH", false, "");
+    expectLink(135, 130, "FISH", true, "");
 
     // Each carousel: the page's own buttons carry its category; its game's
     // information page the origin tag, "BS&ctg=INFO" and so on, as it stands.
@@ -277,30 +288,18 @@
         ASSERT_TRUE(openTab(kiv, c.tabX, c.viewId));
         KivGame* shown = kiv.shownGame();
         const std::string code = shown->m_code;
-        const std::string store = "https://store.cookgame.invalid/" + code;
         if (c.viewId == 0) {
             EXPECT_EQ(code, "FISH") << "the best sellers lead with the downloaded game";
         }
-        l = link(kiv, 260, 70);
-        EXPECT_EQ(l.request.rfind(head + "game=" + code + "&", 0), 0u) << l.request;
-        EXPECT_TRUE(endsWith(l.request, "&udid=&spec_cat=" + c.category)) << l.request;
-        EXPECT_EQ(l.opened, store + "?cat=" + c.category);
-        l = link(kiv, 260, 210);
-        EXPECT_EQ(l.request.rfind(head + "t=video&game=" + code + "&", 0), 0u) << l.request;
-        EXPECT_EQ(l.opened, store + "/video?cat=" + c.category);
+        expectLink(260, 70, code, false, c.category);
+        expectLink(260, 210, code, true, c.category);
         kiv.handleTouch({0, 100, 150, 100, 150, 1});
         kiv.handleTouch({3, 100, 150, 100, 150, 1});
         ASSERT_TRUE(kiv.m_gameInfo.shown());
         EXPECT_EQ(kiv.m_gameInfo.game(), shown);
         EXPECT_EQ(kiv.m_gameInfo.name(), shown->GetName()) << "the full edition";
-        l = link(kiv, 250, 130);
-        EXPECT_EQ(l.request.rfind(head + "game=" + code + "&", 0), 0u) << l.request;
-        EXPECT_TRUE(endsWith(l.request, "&udid=&spec_cat=" + c.category + "&ctg=INFO"))
-            << l.request;
-        EXPECT_EQ(l.opened, store + "?cat=" + c.category + "&ctg=INFO");
-        l = link(kiv, 135, 130);
-        EXPECT_TRUE(endsWith(l.request, "&udid=&spec_cat=" + c.category + "&ctg=INFO"))
-            << l.request;
-        EXPECT_EQ(l.opened, store + "/video?cat=" + c.category + "&ctg=INFO");
-    }
-}
+        const std::string origin = c.category + "&ctg=INFO";
+        expectLink(250, 130, code, false, origin);
+        expectLink(135, 130, code, true, origin);
+    }
+}
